In the benchmark build, GpuTimers assumes that every begin() starts a query and that every end() has one to stop. Neither always holds. An unknown pass number starts nothing, yet its end() still raises a GL error. A pass that misses its end() runs on into the next pass or the next frame, and the pass begun after it is marked as measured although GL refused it. Both the error state and the reported times become unreliable. Unbalanced calls should raise no GL error, and a pass left open should stop at the next begin() or at endFrame().

The root of this is that begin() and end() decide independently whether to talk to GL. begin() returns early when pass is negative or not below names.size(), so no query becomes active. end() only looks at queries.empty(), and by then begin() has already filled queries. It therefore calls glEndQuery(GL_TIME_ELAPSED) with nothing active, which GL answers with GL_INVALID_OPERATION. That error stays in the context until some unrelated check picks it up and blames the wrong call.

The missing end() is worse, because it distorts the numbers. GL permits only one active GL_TIME_ELAPSED query at a time, so a second glBeginQuery fails while the first is still running. begin() does not notice this and sets issued[index] to true anyway. The next end() then stops the earlier query, which has absorbed the work of both passes. The later pass is left with a query that was not started this frame, so whatever reads it gets either no result or an old one.

Take two passes where pass 0 costs 2 ms and pass 1 costs 3 ms, called as begin(0), begin(1), end(). Under the present lines the query of pass 0 covers about 5 ms, and pass 1 is marked issued without having been measured. With the fix, begin(1) first stops pass 0, so the two queries cover about 2 ms and 3 ms. For the simpler case begin(-1), end(), the present code makes one invalid glEndQuery call, while the new code makes no query call at all beyond creating the query objects on first use.

What is missing is a record of whether a query is active. I could ask GL through glGetQueryiv with GL_CURRENT_QUERY, but that is a state read on every begin(), end() and endFrame(), and on a driver that runs its work on another thread such a read can force a synchronisation. That is a poor trade in code whose purpose is to measure without disturbing. A flag costs nothing. I keep it local to this source file because the limit it mirrors belongs to the context and not to one GpuTimers object, and because the class declaration can then stay as it is.

The flag and the glEndQuery call belong together in one small helper, endActiveQuery(), which does nothing when no query is active. end() becomes a plain call to it. begin() calls it before the range check, so an unknown pass also closes whatever was left open, and its work is not charged to the pass before it. Only after a real glBeginQuery does the flag become true.

endFrame() needs the same call, and it has to come before frame advances. Otherwise the last pass of a frame, if left open, keeps running into the next frame, and the first begin() there is the one that closes it. With the call in place, that pass is measured up to the end of its own frame. I prefer keeping this time to discarding it, because the work did happen in that frame and the total should include it.

The class documentation says that passes of a frame must not nest, so stopping the outer pass at an inner begin() takes nothing from correct callers. An extra end() afterwards finds the flag false and is harmless. For balanced calls on a single timer object the sequence of glBeginQuery and glEndQuery stays the same. With several objects the flag is shared, so end() on one can stop a query begun by another; there is probably only one such object in the program. The build without DRIFTHOLD_GPU_TIMERS keeps its empty functions, because the helper sits in the other preprocessor branch.

A test needs a GL context. It should check that glGetError() returns GL_NO_ERROR after begin(-1) followed by end(), after a lone end(), after begin(0), begin(1), end(), end(), and after a begin(0) that is closed only by endFrame() and followed by a normal frame. It should also confirm that no GL_TIME_ELAPSED query is current once endFrame() returns.

@@ -18,6 +18,23 @@
 
 #else
 
+namespace {
+
+// Whether a GL_TIME_ELAPSED query is active. GL allows one per context, whichever
+// GpuTimers began it, so one flag serves them all; it is kept here because asking GL
+// for it could make a threaded driver synchronise in the middle of a measurement.
+bool queryActive = false;
+
+// Ends the active query, if there is one; glEndQuery without one is a GL error.
+void endActiveQuery() {
+    if (!queryActive)
+        return;
+    glEndQuery(GL_TIME_ELAPSED);
+    queryActive = false;
+}
+
+} // namespace
+
 GpuTimers::GpuTimers(std::initializer_list<const char*> passNames) {
     for (const char* name : passNames)
         names.emplace_back(name);
@@ -30,21 +47,30 @@
             queries.push_back(gl::Query::create());
         issued.assign(queries.size(), false);
     }
+    // A pass whose end() was missed stops here, even when this one is unknown. GL would
+    // refuse a second query while the first is active, and the first would go on to
+    // count the work of both.
+    endActiveQuery();
     if (pass < 0 || pass >= static_cast<int>(names.size()))
-        return;
+        return; // No query is active now, so the matching end() does nothing.
     const size_t index = static_cast<size_t>(frame) * names.size() + static_cast<size_t>(pass);
     glBeginQuery(GL_TIME_ELAPSED, queries[index]);
+    queryActive = true;
     issued[index] = true;
 }
 
 void GpuTimers::end() {
-    if (!queries.empty())
-        glEndQuery(GL_TIME_ELAPSED);
+    // There may be nothing to end: begin() starts no query for an unknown pass, and a
+    // later begin() or endFrame() may have stopped this one already.
+    endActiveQuery();
 }
 
 void GpuTimers::endFrame(bool print) {
     if (queries.empty())
         return;
+    // A pass still open belongs to this frame: stop it before the next row is used, or
+    // it would run on into the next frame and block that frame's first query.
+    endActiveQuery();
     // Everything allocated since the last frame ended, this report's own line excluded.
     const std::uint64_t allocations = allocationCount() - allocationsAtFrameEnd;
     ++framesEnded;
